V4l2Device::card is declared to hold UTF-8, but probe stores the bytes from VIDIOC_QUERYCAP exactly as the driver supplied them. A long name can be cut in the middle of a multi-byte character, and a driver may report bytes that were never UTF-8. Code that displays or converts the name then gets a broken string.

Please make the recorded card name always valid UTF-8. An incomplete character at the very end should be dropped, and other invalid bytes should show as U+FFFD. Names that are already valid must stay byte for byte the same, and a bad name must not make the probe fail.

The present code takes cap.card, bounds its length with strnlen and the array size, and assigns those bytes to found.card. The bound is right for an array that need not be zero-terminated, but nothing looks at the bytes themselves. The card member is declared as the driver's name for the device in UTF-8, so probe makes a promise that it does not check.

There are two ways for that promise to break. The first is truncation: in the kernel's v4l2_capability the card array has 32 bytes, and a driver that copies a longer name into it most likely cuts at a byte count, not at a character boundary. The second is a name that was never UTF-8, for example one in Latin-1 that comes straight from a device. Truncation is probably the more common case, because any long product name with accented or non-Latin letters can run into it.

Take a name of 30 ASCII characters followed by "é", which is the byte pair C3 A9. A driver that leaves room for a terminator keeps 31 bytes, so the array holds the 30 characters and a lone C3. Today found.card is those 31 bytes and ends in half a character. With the new conversion the C3 is recognised as the start of a two-byte sequence that runs out of text, so found.card is the 30 ASCII characters.

Now take the six bytes "Cam", E9, "ra", a Latin-1 spelling. Today they are stored unchanged. In UTF-8, E9 announces a three-byte sequence, but the next byte is "r", which cannot continue it. The new result is "Cam", U+FFFD, "ra", which is eight bytes because U+FFFD takes three. The reader can still recognise the name and can see that one character was lost.

I treat the two cases differently on purpose. A fragment at the end says only that the name was too long, and a replacement mark there would add noise without information. An invalid byte elsewhere does stand for something, so removing it silently would join its neighbours into a name that nobody chose. The price is one ambiguous case: a Latin-1 name whose last byte looks like a UTF-8 lead byte, such as "Cam" followed by E9, is indistinguishable from a truncated name and becomes "Cam". I accept that, since the result is still valid and readable.

I considered rejecting the node when its name is invalid, but the name has nothing to do with whether the node can capture. The code just below already takes the same view of a failed readlink, which leaves uvc false without failing the probe. Trimming only the tail would be shorter, but it would leave the Latin-1 case broken and card still could not be trusted. Repairing the name in each consumer would spread the same logic around, whereas probe is where the raw bytes enter the structure.

The check itself has to be strict, or the promise is only half kept. Besides the general continuation range 80 to BF, the second byte is narrower after four lead bytes: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes surrogates and values above U+10FFFF. Lead bytes C0, C1 and F5 upwards start nothing valid. The language's standard library has no convenient validator for this, so two small helpers beside hexDigit, which also classifies single bytes, seem proportionate.

Progress through the text matters too. When a sequence breaks, I replace the bytes that matched so far with a single U+FFFD and continue at the byte that broke it, so an ordinary letter after a bad lead byte survives. At least one byte is consumed each time, so the loop always ends. A stray byte that cannot start a character is replaced even when it is the last one, because it is not the beginning of anything that was cut off.

For callers, the visible difference is confined to names that are invalid today. ASCII and well-formed multi-byte names are copied sequence by sequence and come out identical, an empty name stays empty, and a full array without a terminator is still bounded by strnlen. A repaired name can be longer than the array, which is harmless because card is a std::string. The comment at the top of the file describes what probe records, so it should mention the UTF-8 guarantee.

Tests should pin down a valid multi-byte name passing through unchanged, the name cut after C3, the E9 in the middle, and a lone 80 at the end becoming U+FFFD. A surrogate such as ED A0 80 followed by a letter is worth adding: ED breaks at A0, and then A0 and 80 are each invalid on their own, so it gives three replacement characters and the letter. In all of these cases probe should still return true for a capture node.

@@ -1,9 +1,9 @@
 /*
  * Probes one /dev/videoN node and builds the sysfs paths that belong to it. probe opens the node
  * read-only and closes it on return through UniqueFd. It keeps the node only if VIDIOC_QUERYCAP
- * reports video capture, records the card name and marks the node as UVC when its driver link ends
- * in uvcvideo. readInterfaceNumber parses the hexadecimal number in the device's bInterfaceNumber
- * file.
+ * reports video capture, records the card name as valid UTF-8 and marks the node as UVC when its
+ * driver link ends in uvcvideo. readInterfaceNumber parses the hexadecimal number in the device's
+ * bInterfaceNumber file.
  */
 #include "v4l2_device.h"
 
@@ -24,6 +24,9 @@
 // "%02x\n" as the kernel writes it; a little room for anything longer, which
 // is then refused.
 constexpr size_t kMaxInterfaceNumberSize = 8;
+
+// U+FFFD, which stands in for bytes of a card name that are not UTF-8.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 std::string sysfsDirectory(unsigned index)
 {
@@ -51,6 +54,64 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number of bytes in the UTF-8 sequence that lead starts, itself included,
+// or 0 when no sequence can start with it.
+size_t utf8SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether c may stand at position (1 or more) of the sequence that lead starts. The narrower
+// ranges for the second byte exclude overlong forms, surrogates and values above U+10FFFF.
+bool isUtf8Continuation(uint8_t lead, size_t position, uint8_t c)
+{
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (position == 1) {
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    return c >= low && c <= high;
+}
+
+// Copies valid sequences unchanged, drops one that the end of the text cuts off and replaces
+// other invalid bytes.
+std::string toUtf8(const std::string &raw)
+{
+    std::string text;
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        const uint8_t lead = static_cast<uint8_t>(raw[pos]);
+        const size_t length = utf8SequenceLength(lead);
+        size_t matched = 1;
+        while (matched < length && pos + matched < raw.size()
+               && isUtf8Continuation(lead, matched, static_cast<uint8_t>(raw[pos + matched])))
+            ++matched;
+        if (matched == length)
+            text.append(raw, pos, length);
+        else if (length > 0 && pos + matched == raw.size())
+            break;
+        else
+            text += kReplacementCharacter;
+        pos += matched;
+    }
+    return text;
 }
 
 } // namespace
@@ -119,7 +180,8 @@
     const char *card = reinterpret_cast<const char *>(cap.card);
     // card need not be zero-terminated when it fills the array, so its length is bounded by the
     // array size.
-    found.card.assign(card, strnlen(card, sizeof(cap.card)));
+    // The driver may have cut the name inside a character or not used UTF-8 at all.
+    found.card = toUtf8(std::string(card, strnlen(card, sizeof(cap.card))));
     // A failed readlink leaves uvc false without failing the probe.
     found.uvc = isUvcNode(system, found);
     *device = std::move(found);
